When a message decodes and its signal is to be subtracted, the signal is removed at the start time the sync search found. That time is only as fine as one sample of the downsampled band, which is 16 slot samples. A strong signal that starts between two steps leaves a residue that can hide weaker signals in later passes.

Decoded signals should be subtracted at a start time matched to the slot itself, to the nearest slot sample. The reported time offset must stay as it is, and direct calls to SubtractSignal must keep using exactly the time they are given.

After a successful unpack, decodeFrame calls SubtractSignal with f1 and b * kSyncStep. The index b counts samples of the downsampled band, and kDownsampledRate is kFt4SampleRate / 16.0, so consecutive values of b lie 16 slot samples apart. Even a perfect choice of b can therefore be wrong by up to 8 slot samples. When the decode comes from an alignment one sample away from the best one, the error is probably larger still.

SubtractSignal takes that time literally. It rounds it to one slot index s0, multiplies the slot by the conjugate of the reference, smooths the product and subtracts twice the real part of amplitude times reference. The smoothing absorbs a slow phase drift, so a small frequency error does little harm. A timing error behaves differently, because it turns the phase by an amount that depends on the tone being sent, and that amount jumps at symbol boundaries.

The size of the jump follows from the constants. Neighbouring tones differ by one cycle per symbol of kFt4SamplesPerSymbol, which is 512 samples. With the reference 8 samples off, tones 0 and 3 differ in phase by 3 * 2 pi * 8 / 512, about 0.29 rad. The smoothing window is 1400 samples long, nearly three symbols, so it cannot follow these jumps fully. What it misses stays in the slot in proportion to the signal's strength, and so it matters most for strong signals.

The receiver asks for subtraction in every pass except the last, precisely so that later passes see a cleaner slot. That is where the residue hurts. It is also why the extra work is acceptable: a decode in the last pass does not subtract and pays nothing.

I need a measure of how well a given s0 fits. The mean power of the smoothed amplitude serves well. When the reference is aligned, the product with the slot is nearly constant and passes the smoothing almost intact. When it is misaligned, the jumps spread some of that power to frequencies the window suppresses. The power therefore peaks at the true start and falls off roughly with the square of the error.

I considered minimising the residual power of the slot instead. That figure contains every other signal in the slot as a large common term, and the differences I care about would be small against it. The smoothed amplitude already excludes most of what lies away from the decoded signal, so its power is the cleaner quantity to compare.

Another option is a finer step in the sync search, but the search works on the downsampled band and would cost every candidate, including those that never decode. Refining after the decode is better, because the tones are then known and the whole waveform can act as the reference. It also leaves the search and its thresholds alone.

Because the curve is close to a parabola over this range, I do not have to try every offset. I measure the power at s0 and at 16 samples on either side, and take the vertex of the parabola through the three points. The offset is limited to those 16 samples, since a larger value would come from noise. I then measure once more at the rounded offset and adopt it only if its power exceeds that at s0. Thus a doubtful estimate falls back to the present behaviour.

Take b = 100, which is 0.15 s or slot sample 1600. Today s0 becomes lround(1600 + 1 - 512) - 2 = 1087. Suppose the signal's leading ramp really starts at sample 1095. The present lines subtract 8 samples early and leave the residue described above. The new code probes 1071, 1087 and 1103, which are 24, 8 and 8 samples from the truth. With a loss of c times the squared distance, the curvature is 576c + 64c - 128c = 512c and the power difference between the outer probes is also 512c. The offset is 8 * 512c / 512c = 8, so the reference lands on 1095.

A signal exactly on the grid is the other case worth checking. Its ramp starts at 1088 while s0 is 1087, because the existing formula deliberately sits one sample early. The probe distances are 17, 1 and 15, which gives an offset of 8 * 64c / 512c = 1. The refined start is 1088, so the well-aligned case does not suffer, and that one-sample convention is corrected by the measurement as well.

There are edge cases at the slot's limits. With b = -100, s0 is -2113 and only reference samples from 2113 on lie inside the slot. Moving s0 then changes how many samples contribute, and a plain sum would favour later starts slightly. I divide by the number of samples in the slot to avoid that bias. If none lies inside, the mean is 0, and an all-zero slot gives zero curvature; in both cases s0 is returned unchanged and there is no division by zero.

For the structure, the smoothing must not exist twice. I turn the present body of SubtractSignal into a file-local template that hands each smoothed amplitude to a visitor. One visitor sums the power and the other writes to the slot. Writing during the visit is safe, because the product is stored completely before the first visit. The context's members it uses are public, since tests and the encoder already work on the context from outside, so the class declaration does not have to change. The waveform is generated once per decode and reused for all probes, because only its position in the slot moves.

SubtractSignal itself stays unrefined. It is public and its contract is to remove a signal at the start it is given, so a caller comparing it with a direct convolution must get the same arithmetic as today. Likewise the record keeps b * kSyncStep as its time. The refined start serves only the subtraction, and a reported time that depended on the subtract flag would be surprising.

A test should place a strong signal about 8 slot samples off the 16-sample grid, decode it with subtraction, and check that the energy left is clearly below what SubtractSignal leaves at the record's time on a copy of the same slot. A second case on the grid should show no loss, and one with a negative start should cover the partial span. The record's time offset should be equal with and without subtraction on fresh copies of the slot.

@@ -1,5 +1,6 @@
 // Per-candidate decoding of an FT4 slot: time and frequency search on the
-// Costas blocks, soft bit metrics, LDPC decoding, unpacking and subtraction.
+// Costas blocks, soft bit metrics, LDPC decoding, unpacking, and subtraction
+// at a start time refined to the slot sample.
 
 #include "plugins/dsp/dsparray.h"
 #include "plugins/ft4/ft4codec.h"
@@ -55,6 +56,13 @@
 // and what their subtraction leaves) stay below.
 constexpr float kMinNeighbourSyncPower = 2.7f;
 constexpr double kDownsampledRate = kFt4SampleRate / 16.0; // 666.67 Hz
+// The search gives a start to one downsampled sample, 16 slot samples. A
+// reference that is off by part of that turns each tone by a different phase,
+// which the smoothing of the amplitude cannot follow from symbol to symbol,
+// and a strong signal then leaves a residue. Before a decoded signal is
+// subtracted its start is measured again on the slot, with probes this many
+// slot samples either side; the result stays between the probes.
+constexpr int kSubtractProbe = 16;
 
 struct SearchSegment
 {
@@ -82,6 +90,12 @@
     const double re = z.real(), im = z.imag();
     return float(std::sqrt(re * re + im * im));
 }
+
+// Removes a decoded signal from slot like SubtractSignal, but at the start
+// near timeOffset that fits the slot best, to one slot sample. Defined with
+// the subtraction below.
+void SubtractAtRefinedStart(FT4_DecoderContext *context, float *slot, const int tones[kFt4Symbols], double frequency,
+                            double timeOffset);
 
 } // namespace
 
@@ -300,7 +314,7 @@
         *result = 0;
         MessageToTones(record->m_abMessage, record->m_anTones);
         if (subtract)
-            SubtractSignal(slot, record->m_anTones, f1, b * kSyncStep);
+            SubtractAtRefinedStart(this, slot, record->m_anTones, f1, b * kSyncStep);
         const double excess = record->m_dCandidateScore - 1.0;
         record->m_dSnr = excess > 0.0 ? 10.0 * std::log10(excess + 1e-10) - 14.8 : 0.0;
         return true;
@@ -384,20 +398,46 @@
     return 0;
 }
 
-void FT4_DecoderContext::SubtractSignal(float *slot, const int tones[kFt4Symbols], double frequency, double timeOffset)
-{
-    // One sample earlier than the start of the reference's leading ramp.
-    const int s0 = int(std::lround(timeOffset * kFt4SampleRate + 1.0 - kFt4SamplesPerSymbol)) - 2;
-    DspComplex *reference = m_aSubtractReference.data();
-    FT4_GenerateGfskWaveform(this, tones, frequency, reference);
-    const int kFrom = std::max(0, -s0);
-    const int kTo = std::min(kFt4WaveformSamples, kFt4SlotSamples - s0);
+namespace {
+
+// The slot sample under the reference's first sample when Costas block A
+// starts at timeOffset seconds: one sample earlier than the start of the
+// reference's leading ramp.
+int ReferenceStart(double timeOffset)
+{
+    return int(std::lround(timeOffset * kFt4SampleRate + 1.0 - kFt4SamplesPerSymbol)) - 2;
+}
+
+// The reference samples m_nFrom .. m_nTo - 1 lie inside the slot; none when
+// m_nFrom is not below m_nTo.
+struct ReferenceSpan
+{
+    int m_nFrom;
+    int m_nTo;
+};
+
+ReferenceSpan SpanInSlot(int s0)
+{
+    return {std::max(0, -s0), std::min(kFt4WaveformSamples, kFt4SlotSamples - s0)};
+}
+
+// Calls visit(k, y) with the smoothed complex amplitude y at each reference
+// sample k inside the slot, in ascending order, for the context's subtraction
+// reference laid with its first sample on slot sample s0. The slot is read
+// completely before the first call, so visit may write to it.
+template <typename Visitor>
+void VisitSmoothedAmplitude(FT4_DecoderContext *context, const float *slot, int s0, Visitor visit)
+{
+    const DspComplex *reference = context->m_aSubtractReference.data();
+    const ReferenceSpan span = SpanInSlot(s0);
+    const int kFrom = span.m_nFrom;
+    const int kTo = span.m_nTo;
     if (kFrom >= kTo)
         return;
     // The complex amplitude a[m] = slot * conj(reference) on [kFrom, kTo),
     // zero around it, at m + W in the buffer.
     constexpr int W = kFt4SubtractWindow;
-    DspComplex *a = m_aSubtractAmplitude.data() + W;
+    DspComplex *a = context->m_aSubtractAmplitude.data() + W;
     std::fill(a + kFrom - W, a + kFrom, DspComplex(0.0f, 0.0f));
     for (int k = kFrom; k < kTo; ++k)
         a[k] = slot[s0 + k] * std::conj(reference[k]);
@@ -410,8 +450,8 @@
     // (S - cos(t n) C - sin(t n) D) / W over the window's sums S of a[m], C of
     // a[m] cos(t m) and D of a[m] sin(t m), which move along by one sample
     // added and one dropped: the linear convolution, in double sums.
-    const double *cosine = m_adSubtractCos.data();
-    const double *sine = m_adSubtractSin.data();
+    const double *cosine = context->m_adSubtractCos.data();
+    const double *sine = context->m_adSubtractSin.data();
     using Sum = std::complex<double>;
     Sum sum(0.0), sumCos(0.0), sumSin(0.0);
     // The window ending at n, for the n before kFrom's.
@@ -434,7 +474,67 @@
         sumCos += change * cosine[phase];
         sumSin += change * sine[phase];
         const Sum y = (sum - cosine[phase] * sumCos - sine[phase] * sumSin) * scale;
-        const Sum r(reference[k]);
+        visit(k, y);
+    }
+}
+
+// Mean power of the smoothed amplitude with the reference at s0; 0 when no
+// reference sample lies inside the slot. It is largest where the reference
+// fits the signal, and falls with about the square of the distance from there.
+double MeanAmplitudePower(FT4_DecoderContext *context, const float *slot, int s0)
+{
+    const ReferenceSpan span = SpanInSlot(s0);
+    if (span.m_nFrom >= span.m_nTo)
+        return 0.0;
+    double power = 0.0;
+    VisitSmoothedAmplitude(context, slot, s0,
+                           [&power](int, const std::complex<double> &y) { power += std::norm(y); });
+    return power / (span.m_nTo - span.m_nFrom);
+}
+
+// The start within kSubtractProbe samples of s0 at which the context's
+// subtraction reference fits the slot best: the vertex of the parabola
+// through three probes, taken only when it does better than s0 itself.
+int RefineReferenceStart(FT4_DecoderContext *context, const float *slot, int s0)
+{
+    const double before = MeanAmplitudePower(context, slot, s0 - kSubtractProbe);
+    const double centre = MeanAmplitudePower(context, slot, s0);
+    const double after = MeanAmplitudePower(context, slot, s0 + kSubtractProbe);
+    const double curvature = 2.0 * centre - before - after;
+    if (!(curvature > 0.0))
+        return s0; // no peak here: noise or an empty slot
+    const double limit = kSubtractProbe;
+    const double offset = 0.5 * limit * (after - before) / curvature;
+    const int shift = int(std::lround(std::max(-limit, std::min(limit, offset))));
+    if (shift == 0)
+        return s0;
+    return MeanAmplitudePower(context, slot, s0 + shift) > centre ? s0 + shift : s0;
+}
+
+// Subtracts the context's subtraction reference, laid at s0 and scaled by its
+// smoothed amplitude, from the slot.
+void RemoveReference(FT4_DecoderContext *context, float *slot, int s0)
+{
+    const DspComplex *reference = context->m_aSubtractReference.data();
+    VisitSmoothedAmplitude(context, slot, s0, [=](int k, const std::complex<double> &y) {
+        const std::complex<double> r(reference[k]);
         slot[s0 + k] -= float(2.0 * (y.real() * r.real() - y.imag() * r.imag()));
-    }
-}
+    });
+}
+
+void SubtractAtRefinedStart(FT4_DecoderContext *context, float *slot, const int tones[kFt4Symbols], double frequency,
+                            double timeOffset)
+{
+    // One waveform serves the probes and the subtraction: only its place in
+    // the slot changes.
+    FT4_GenerateGfskWaveform(context, tones, frequency, context->m_aSubtractReference.data());
+    RemoveReference(context, slot, RefineReferenceStart(context, slot, ReferenceStart(timeOffset)));
+}
+
+} // namespace
+
+void FT4_DecoderContext::SubtractSignal(float *slot, const int tones[kFt4Symbols], double frequency, double timeOffset)
+{
+    FT4_GenerateGfskWaveform(this, tones, frequency, m_aSubtractReference.data());
+    RemoveReference(this, slot, ReferenceStart(timeOffset));
+}
